The connection-open benchmarks measure against a database that holds a single table. The catalogue check is one of the costs they are meant to show, and a real host database holds far more than one table, so the figures say nothing about how opening grows with the schema. Run each variant, including the plain SQLite baseline, on the present one-table database and on one with 200 tables. The statements and the row read should stay as they are. The table count should appear in each reported name, so today's exact names will change.

The header comment lists the catalogue check as part of what an engine session pays for on opening. The database the benchmarks open is made in Database(), which creates the table t, inserts one row and leaves it there. With one table, any part of the open that depends on the size of the schema is close to its minimum. If the check reads the catalogue, the present figures hide that cost, and a regression there would probably go unnoticed until someone opened a large database.

What I want is the same four measurements at two schema sizes. The statement run on the connection has to stay a read of t with its single row, because a larger result would mix reading cost into the opening cost. So only the number of tables varies: the extra tables are empty, have one int column and are never queried. I choose 200 as a plausible application schema that is still cheap to build.

The SQLite baseline has to get the same treatment. It opens with SQLITE_OPEN_SHAREDCACHE and runs a SELECT, so SQLite needs the schema before it can prepare that statement. Whether it parses the schema again or finds it in a cache shared with the keeper session depends on how the engine opens its own handle, which still has to be checked. Either way, comparing an engine open on 200 tables with a plain open on one table would blame the engine for work that SQLite may do too.

The obvious mechanism is a benchmark argument, with a map inside Database() from table count to database. I decide against the map because of destruction order. At present the static keeper finishes its initialisation only after Session::Open has run, so any function-local static that the engine creates on the way is destroyed after the keeper. A static map would be complete before the first Open, and a session held in it would be destroyed after those engine statics. I do not know that the engine has such statics, but the benchmark should not start to depend on their absence.

A template parameter avoids that. Database<kTables>() holds one static KeptDatabase, whose constructor opens the session and fills the file, so the static is complete only after the engine has been used, as the keeper is today. Each size is also built the first time a benchmark asks for it, so a run filtered to the one-table variants never creates the 200-table file. Building both databases up front would lose that.

KeptDatabase takes over the roles of the two present statics. It declares the ScratchFile before the session, so the path exists when the session opens, and the session is released before the file is removed. The file name now includes the table count, because both databases can be open in one process. With a shared name, creating the second ScratchFile would delete the first database while it is in use, since its constructor removes any leftover at its path.

The values are easy to follow. Today Database() yields a file with t and nothing else, and the report has one line named BM_EngineSessionOpen. With the new code, Database<1>() creates t and its row, and the filler loop starts at 1 and stops at once, so that database has the same contents as today's. Database<200>() creates t and then filler1 to filler199, which makes 200 tables. The report then has BM_EngineSessionOpen<1> and BM_EngineSessionOpen<200>, and the other three variants follow the same pattern.

The change of names is the one thing a user of the program notices. A filter such as BM_EngineSessionOpen still matches, because the library searches for the pattern within the name, but a filter anchored at the end, or a comparison with saved results by exact name, has to adopt the <1> form. I write the counts as literals in the registrations because BENCHMARK_TEMPLATE builds the name from the text of its argument, so a named constant would show its identifier instead of the number. The header comment should say what the number means.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All eight names should appear, and the 200-table database should hold exactly 200 user tables. Creating the filler tables happens before the timed loop, since Database is called ahead of the range-for over state, so the setup takes some time at start but does not enter the figures. The loop bodies themselves need no change.

@@ -2,7 +2,9 @@
 // (SQLite handle, collation, catalogue check, temp catalogue) against what the provider's
 // Connection.Open and Close do, and against a plain SQLite open of the same file. Each variant
 // runs one statement on the connection, so that the open is really used. Another session keeps
-// the file open throughout, as the host process does.
+// the file open throughout, as the host process does. Each variant runs on a database of one
+// table and on one of 200, since a catalogue grows with the schema: the number in a benchmark's
+// name is the count of tables.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -15,29 +17,44 @@
 
 using velmora::bench::ScratchFile;
 
+// A database of `tables` tables and the session that keeps it open: the table t, which the
+// benchmarks read, and empty ones that only fill the catalogue.
+struct KeptDatabase {
+  explicit KeptDatabase(int tables)
+      : file("connection_open_" + std::to_string(tables)),
+        keeper(velmora::tsql::Session::Open(file.Path())) {
+    keeper.Execute("CREATE TABLE t (N int)");
+    keeper.Execute("INSERT INTO t VALUES (1)");
+    for (int i = 1; i < tables; ++i) {
+      keeper.Execute("CREATE TABLE filler" + std::to_string(i) + " (N int)");
+    }
+  }
+
+  ScratchFile file;  // before the session, which is closed before the file is removed
+  velmora::tsql::Session keeper;
+};
+
+// The path of the database of `kTables` tables, made when first asked for.
+template <int kTables>
 const std::string& Database() {
-  static const ScratchFile file("connection_open");
-  static const velmora::tsql::Session keeper = [] {
-    velmora::tsql::Session session = velmora::tsql::Session::Open(file.Path());
-    session.Execute("CREATE TABLE t (N int)");
-    session.Execute("INSERT INTO t VALUES (1)");
-    return session;
-  }();
-  (void)keeper;
-  return file.Path();
+  static const KeptDatabase database(kTables);
+  return database.file.Path();
 }
 
+template <int kTables>
 void BM_EngineSessionOpen(benchmark::State& state) {
-  const std::string& path = Database();
+  const std::string& path = Database<kTables>();
   for (auto _ : state) {
     velmora::tsql::Session session = velmora::tsql::Session::Open(path);
     benchmark::DoNotOptimize(session.Execute("SELECT N FROM t"));
   }
 }
-BENCHMARK(BM_EngineSessionOpen);
+BENCHMARK_TEMPLATE(BM_EngineSessionOpen, 1);
+BENCHMARK_TEMPLATE(BM_EngineSessionOpen, 200);
 
+template <int kTables>
 void BM_ProviderConnectionOpen(benchmark::State& state) {
-  std::string connect = "Provider=Velmora.SQLite;Data Source=" + Database();
+  std::string connect = "Provider=Velmora.SQLite;Data Source=" + Database<kTables>();
   for (auto _ : state) {
     auto connection = velmora::ado::Connection::Create();
     connection->Open(connect);
@@ -45,11 +62,13 @@
     connection->Close();
   }
 }
-BENCHMARK(BM_ProviderConnectionOpen);
+BENCHMARK_TEMPLATE(BM_ProviderConnectionOpen, 1);
+BENCHMARK_TEMPLATE(BM_ProviderConnectionOpen, 200);
 
 // A temp table left behind makes the next connection of a reusing provider clean up first.
+template <int kTables>
 void BM_ProviderConnectionOpenAfterTempTable(benchmark::State& state) {
-  std::string connect = "Provider=Velmora.SQLite;Data Source=" + Database();
+  std::string connect = "Provider=Velmora.SQLite;Data Source=" + Database<kTables>();
   for (auto _ : state) {
     auto connection = velmora::ado::Connection::Create();
     connection->Open(connect);
@@ -57,10 +76,12 @@
     connection->Close();
   }
 }
-BENCHMARK(BM_ProviderConnectionOpenAfterTempTable);
+BENCHMARK_TEMPLATE(BM_ProviderConnectionOpenAfterTempTable, 1);
+BENCHMARK_TEMPLATE(BM_ProviderConnectionOpenAfterTempTable, 200);
 
+template <int kTables>
 void BM_SqliteOpen(benchmark::State& state) {
-  const std::string& path = Database();
+  const std::string& path = Database<kTables>();
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_SHAREDCACHE, nullptr);
@@ -68,7 +89,8 @@
     sqlite3_close_v2(db);
   }
 }
-BENCHMARK(BM_SqliteOpen);
+BENCHMARK_TEMPLATE(BM_SqliteOpen, 1);
+BENCHMARK_TEMPLATE(BM_SqliteOpen, 200);
 
 }  // namespace
 
